When the window and a full composition differ, the failure message gives only a pixel count and the first differing pixel. A reader can't tell whether the damage is one small patch or spread over the window, nor which screen area to look at. The message should also give the rectangle enclosing the differing pixels and name the shown areas with bounds that contain some, with counts.

Differences compares two captures of the client area, what the window shows and what a fresh composition gives, and keeps two facts from the loop: how many pixels differ and the index of the first one. The scan goes row by row, so the first index is the leftmost differing pixel of the topmost differing row. It says nothing about how far the mismatch reaches or which module painted it. The usual cause of a failure here is probably an area that damages too small a rectangle, and whoever reads the message has to work out from a single coordinate which area that was.

Take a client 700 pixels wide where indices 1405 and 2810 differ, shown as 000000 and composed as ffffff. The present text is "2 pixels differ; the first at 5,2: shown 000000, composed ffffff", and the second pixel, at 10,4, leaves no trace beyond the count. With the new lines the text begins "2 pixels differ within 5,2-11,5; the first at 5,2", followed by the same two colours. If a shown area's bounds contain both pixels, its name follows with "holds 2". The right and bottom of the rectangle are exclusive, as in any RECT.

I build the rectangle by uniting a one-pixel RECT for each differing pixel into an initially empty box. UnionRect ignores an empty rectangle, so the box needs no special starting value. For the areas I count actual differing pixels inside each area's bounds instead of testing the bounds against the enclosing rectangle. Two small patches in opposite corners would give a rectangle covering nearly the whole client, and an intersection test would then name areas where nothing is wrong. Naming only the area under the first pixel would be shorter, but it would miss the others.

ProgramAreas lists the rows top first, so the names come out in z-order. Areas overlap, so one pixel can count for several of them, and the counts need not add up to the total. A row with null bounds may paint anywhere, so naming it would tell the reader nothing, and I leave it out along with hidden rows. Row bounds are in layout coordinates, so they are moved by the screen origin and then clipped to the client, which keeps the pixel index inside both vectors. If no named area holds a differing pixel, the message ends after the colours, which itself points to a row without bounds or to the background.

What has to hold is that a match still gives the empty string, because the test compares the result with "". The early return on a zero count stays ahead of all formatting, so a passing run only gains the restructured loop. The 160-byte buffer still fits the longer format even with every number at its widest, and the area names are appended as a std::string outside it. The new text can be checked by hand by altering a pixel in one capture.

@@ -123,7 +123,32 @@
   return pixels;
 }
 
-// Pixels where the window differs from a full composition, with the first one's place.
+// The shown rows whose bounds hold differing pixels, top first, each with how many it holds. A
+// pixel inside several rows counts for each; rows without bounds may paint anywhere and are not
+// named.
+std::string RowsHoldingDifferences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& full,
+                                   const RECT& client) {
+  std::string out;
+  const ScreenAreas areas = ProgramAreas();
+  for (int i = 0; i < areas.count; ++i) {
+    const ScreenArea& row = *areas.rows[i];
+    if (!row.bounds || !AreaShown(row)) continue;
+    RECT bounds = row.bounds();
+    OffsetRect(&bounds, Screen().screenOriginX, Screen().screenOriginY);
+    IntersectRect(&bounds, &bounds, &client);
+    int held = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      for (int x = bounds.left; x < bounds.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * client.right + x;
+        held += shown[at] != full[at];
+      }
+    if (held) out += "; " + std::string(row.name) + " holds " + std::to_string(held);
+  }
+  return out;
+}
+
+// Pixels where the window differs from a full composition, with the rectangle around them, the
+// first one's place and the rows that hold them.
 std::string Differences() {
   // shown is what the window really holds after painting only its damage; full is the whole client
   // painted afresh into the memory bitmap.
@@ -135,17 +160,24 @@
   });
   RECT client;
   GetClientRect(window, &client);
+  const int w = client.right;
   size_t count = 0, first = 0;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != full[i] && count++ == 0) first = i;
+  RECT box{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == full[i]) continue;
+    if (count++ == 0) first = i;
+    // The index modulo and divided by the width gives column and row: index 1405 in a 700-wide
+    // client is 5,2.
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
   if (count == 0) return "";
-  const int w = client.right;
   char text[160];
-  // The index modulo and divided by the width gives column and row: index 1405 in a 700-wide
-  // client is 5,2.
-  wsprintfA(text, "%d pixels differ; the first at %d,%d: shown %06x, composed %06x", static_cast<int>(count),
-            static_cast<int>(first % w), static_cast<int>(first / w), shown[first], full[first]);
-  return text;
+  wsprintfA(text, "%d pixels differ within %d,%d-%d,%d; the first at %d,%d: shown %06x, composed %06x",
+            static_cast<int>(count), box.left, box.top, box.right, box.bottom, static_cast<int>(first % w),
+            static_cast<int>(first / w), shown[first], full[first]);
+  return text + RowsHoldingDifferences(shown, full, client);
 }
 
 void RemoveTestBox() {
